When a transformation node holds a unit value that cannot be stored, reading it raises, but the caller's effect reference already points to a new effect without the node's transformation. A read that raises there should leave the reference as the caller passed it, so that no half-read effect is mistaken for a loaded one.

TFXTransformationJSONSerializer::Deserialize passes the caller's Fx straight to TBitmapFXJSONSerializer::Deserialize, which puts a new effect into it. Only after that does it call TTransformationData::LoadFromJSON, and that function raises EBitmapFXJSONValue for a unit value that cannot be held. The exception therefore leaves while Fx already refers to an effect that has the common keys, but neither the node's transformation nor its transformationtype. A caller that catches the exception and then looks at Fx finds a non-nil effect that seems usable.

I let the base class and the two setters work on a local reference, and assign it to Fx once both setters have run. Catching the exception, clearing Fx and rethrowing would also hide the partial effect, but it would lose whatever reference the caller passed in. Calling LoadFromJSON before the base class would be shorter. However, it could then raise for an effect without IFXTransformationProperty, where the present code returns true, and it could change which error comes first when a node has two bad values. The local reference starts as a copy of Fx and is assigned back when the base class returns false too, so that path gives the caller the same reference as today.

Take a nil Fx and a node with a unit value whose number is 1e39, which no 32-bit float holds. Today the call raises EBitmapFXJSONValue and Fx is non-nil afterwards. With the local reference the same exception is raised and Fx is still nil. For a valid node with transformationtype "rotate", both versions return true, and Fx holds an effect of type ttRotate.

The rotation serializer runs this function for its transformation part, so it gains the same behaviour for these values without a change of its own. The registry turns the exception into a failed node and probably ignores Fx at that point, but this still has to be checked. A test should pin down that the exception still arrives and that Fx keeps its earlier value, once with nil and once with an existing effect. It should also check that an effect without IFXTransformationProperty still yields true and is handed over.

@@ -2,7 +2,8 @@
  * Reads and writes transformation nodes, and rotation nodes as an extension of them. The calls
  * form a chain: the rotation serializer runs the transformation serializer, which runs the base
  * class, and each step adds its own keys to the same effect or node object. The transformation
- * data lies directly in the node, not in an object of its own.
+ * data lies directly in the node, not in an object of its own. On reading, the caller's
+ * reference receives the effect only after the transformation values, which can raise, are set.
  */
 #include "effects/BitmapFX.JSONSerializer.Transformation.h"
 
@@ -40,12 +41,17 @@
 }  // namespace
 
 bool TFXTransformationJSONSerializer::Deserialize(const IPtr<IJsonObject>& JSON, IPtr<IBitmapFX>& Fx) {
-  if (!TBitmapFXJSONSerializer::Deserialize(JSON, Fx)) return false;
-  IPtr<IFXTransformationProperty> p = FXParameters<IFXTransformationProperty>(Fx);
-  if (!p) return true;
-  p->SetTransformation(TTransformationData::LoadFromJSON(JSON, JSONDefaults()));
-  p->SetTransformationType(JSONNameToTransformationType(ReadJSONString(JSON, "transformationtype", "offset")));
-  return true;
+  // LoadFromJSON raises for a unit value that cannot be held. The effect is filled through a
+  // local reference, so that Fx then stays as the caller passed it.
+  IPtr<IBitmapFX> loaded = Fx;
+  const bool ok = TBitmapFXJSONSerializer::Deserialize(JSON, loaded);
+  IPtr<IFXTransformationProperty> p = ok ? FXParameters<IFXTransformationProperty>(loaded) : nullptr;
+  if (p) {
+    p->SetTransformation(TTransformationData::LoadFromJSON(JSON, JSONDefaults()));
+    p->SetTransformationType(JSONNameToTransformationType(ReadJSONString(JSON, "transformationtype", "offset")));
+  }
+  Fx = loaded;
+  return ok;
 }
 
 bool TFXTransformationJSONSerializer::Serialize(const IPtr<IBitmapFX>& AFx, IPtr<IJsonObject>& JSON) {
